In the date fuzz target, CheckValue is hard to follow. Seven separate Word variables and the steps that turn them back into a date and a time sit among the checks themselves, and the same year, month and day are encoded in two places. Please tidy this so that CheckValue reads as the list of things it requires, with the decoding and re-encoding of a value described once and apart from the checks. It should make the same checks and pass the same arguments to the date routines, so that existing fuzz inputs keep their meaning.

CheckValue starts with seven Word variables set to 0, fills them through DecodeDate and DecodeTime, and encodes the time again before it checks anything. Further down it encodes the date into whole, puts the time into it with ReplaceTime, and then encodes the same year, month and day a second time to compare with GetValidDate. The checks are sound, but most of the statements up to that comparison only prepare values. A reader has to separate "these fields make this value" from "this must hold".

The seven variables always belong together: they come from one value, and all but the ones reused later serve only to build that value again. So I put them into a small struct, Fields, whose constructor does the decoding. getDate and getTime encode the two halves, and getWhole joins them. CheckValue then holds one constant, fields, and both comparisons ask it for what they need. The list of year, month and day passed to EncodeDate stands in one place.

A smaller step would be to keep the variables and store the encoded date in a local constant. That removes the second EncodeDate call, but leaves the block of declarations and output parameters, which is the larger distraction. A function that returns a tuple for structured bindings is another option. However, the lambdas around IncMonth and CalcNextDate capture the millisecond and the minute by reference, and capturing structured bindings is allowed only since C++20, with compiler support that came unevenly. Named members avoid that question and also read better at the call.

getWhole has to keep ReplaceTime and must not simply add the two halves. Before day zero the whole days are negative while the fraction still counts forwards. For -1.25 the fields are 29 December 1899 at 06:00, so getDate gives -1 and getTime gives 0.25. ReplaceTime makes -1.25 of them, as the present code does, whereas a plain sum would be -0.75, which is a different day and hour. The struct must not lose this detail for the sake of brevity.

Two inputs show that the results match. For 0.5 the present code decodes 30 December 1899 and 12:00:00.000, builds whole as 0.5, calls IncMonth with 0 - 500, which is -500, and calls CalcNextDate with 1 - 0, which is 1. With Fields, getWhole is 0.5, and MilliSecond and Minute are both 0, so the arguments are again -500 and 1. For a NaN, both versions get zeros from the decoding, find year 0, require that month, day and time are 0, and return before the round trip.

One thing does shift slightly. Today the time is encoded before the year is looked at. With the struct it is encoded either in the year 0 branch, after the month and day compare equal to 0, or inside getWhole, after the date. This matters only if decoding yields fields that EncodeDate or EncodeTime refuses, or a year 0 with other fields set. Such an input is a fault in the program either way, and only the first sign of it could differ. For an input that passes, there is no difference. I still build whole before the text is written and read, as now, so an encoding failure keeps coming ahead of the round trip.

The comments need a little care. The remark that whole is the date plus the time to the millisecond describes getWhole, so it moves there. The remark that LongTimeFormat always has zzz explains why the comparison after DateTimeToStr can be exact, so it stays with that check. The comment above the unit loop, which says that the steps come from the minute, remains true.

No new test is needed, since this code is itself the test and its requirements stay as strict as they are. What is worth confirming is that an existing corpus still replays cleanly. Useful inputs are a value before day zero with a fraction, such as -1.25, a value with milliseconds, and a NaN or an infinity for the branch without a date. Together they run through each member of Fields.

@@ -17,6 +17,34 @@
 using System::Word;
 using Sysutils::EConvertError;
 
+/// The fields that a value is decoded to, and what they give when they are encoded again.
+struct Fields
+{
+    explicit Fields(const TDateTime& value)
+    {
+        Sysutils::DecodeDate(value, Year, Month, Day);
+        Sysutils::DecodeTime(value, Hour, Minute, Second, MilliSecond);
+    }
+
+    TDateTime getDate() const { return Sysutils::EncodeDate(Year, Month, Day); }
+    TDateTime getTime() const { return Sysutils::EncodeTime(Hour, Minute, Second, MilliSecond); }
+    /// The date plus the time to the millisecond.
+    TDateTime getWhole() const
+    {
+        TDateTime whole = getDate();
+        Sysutils::ReplaceTime(whole, getTime());
+        return whole;
+    }
+
+    Word Year = 0;
+    Word Month = 0;
+    Word Day = 0;
+    Word Hour = 0;
+    Word Minute = 0;
+    Word Second = 0;
+    Word MilliSecond = 0;
+};
+
 void UseSettings(unsigned choice)
 {
     // The settings are global and persist between inputs, and LongDateFormat is overwritten later,
@@ -32,31 +60,20 @@
 /// Any value has fields that exist, or none.
 void CheckValue(const TDateTime& value)
 {
-    Word year = 0;
-    Word month = 0;
-    Word day = 0;
-    Word hour = 0;
-    Word minute = 0;
-    Word second = 0;
-    Word milliSecond = 0;
-    Sysutils::DecodeDate(value, year, month, day);
-    Sysutils::DecodeTime(value, hour, minute, second, milliSecond);
-    const TDateTime time = Sysutils::EncodeTime(hour, minute, second, milliSecond);
+    const Fields fields(value);
     // Year 0 means no date could be decoded. Then month, day and time must all be zero too.
-    if (year == 0) {
-        Require(month == 0 && day == 0 && time == 0);
+    if (fields.Year == 0) {
+        Require(fields.Month == 0 && fields.Day == 0 && fields.getTime() == 0);
         return;
     }
     // What is written is read back to the millisecond.
-    TDateTime whole = Sysutils::EncodeDate(year, month, day);
-    // whole is the date plus the time to the millisecond. LongTimeFormat always has zzz, so
-    // milliseconds survive DateTimeToStr.
-    Sysutils::ReplaceTime(whole, time);
+    // LongTimeFormat always has zzz, so milliseconds survive DateTimeToStr.
+    const TDateTime whole = fields.getWhole();
     TDateTime read;
     Require(Sysutils::TryStrToDateTime(Sysutils::DateTimeToStr(value), read) && read == whole);
-    Require(BTL::GetValidDate(Sysutils::DateToStr(value)) == Sysutils::EncodeDate(year, month, day));
+    Require(BTL::GetValidDate(Sysutils::DateToStr(value)) == fields.getDate());
     // Months from -500 to 499 are added. A conversion error is allowed.
-    Try<EConvertError>([&] { Sysutils::IncMonth(value, milliSecond - 500); });
+    Try<EConvertError>([&] { Sysutils::IncMonth(value, fields.MilliSecond - 500); });
     BTL::To4DigitYear(value);
     BTL::GetValidFileName(value);
     BTL::GetSQLDateTimeString(value, true);
@@ -64,7 +81,7 @@
     // Units 1 to 6 are cast to the enum, with steps from 1 down to -58 taken from the minute.
     for (int unit = 1; unit <= 6; ++unit) {
         Try<EConvertError>(
-            [&] { BTL::CalcNextDate(value, 1 - minute, static_cast<BTL::EDateIntervalUnit>(unit)); });
+            [&] { BTL::CalcNextDate(value, 1 - fields.Minute, static_cast<BTL::EDateIntervalUnit>(unit)); });
     }
     Sysutils::DateTimeToFileDate(value);
 }
